The screen check knows that the template buttons of the main window were built and have faces, but not that a person can reach them. A strip whose scroll buttons do nothing, or that shows the wrong buttons after a scroll, passes today. At start-up, the visible template buttons should be the ones the strip has a slot for. With --clicks, the strip should also be paged to its end and back by clicks. Each template button must appear on some page, slots must keep their places, and the strip must return to where it began.

CheckMainWindow looks at the template strip only as a collection of parts. It fails when the sheet is empty or when strip->Buttons is empty, and it passes each button, as well as Prev and Next, to CheckSheet. CheckSheet asks whether a button was built and whether SheetFault finds something wrong with its face. None of this looks at which buttons are visible, so a strip that shows the wrong ones gives no fault here.

The --clicks run has the same gap from the other side. CheckWindows calls WalkMainWindowOpeners and then returns according to whether faults is empty. That walk is about the windows that controls open, and paging the strip opens none. A template button that sits beyond the first page can therefore be unreachable for a person while the run still ends with status 0.

The program already exposes what a check needs. TTemplateButtons gives the buttons in interface order, the two scroll buttons, and a read-only Strip(). TTemplateStrip gives First() and SlotOf(i), which is documented as the slot a button is shown in, or -1 when it is hidden. I can compare that decision with isVisible() on the real widgets. This is the point where the paging arithmetic and the window could disagree.

The judgement of one page goes into CheckStripPage, because both modes need it. For a button with a negative slot, being visible is a fault. For a button with a slot, being hidden is a fault. It also fails if no button is properly shown in a slot, since a page with nothing on it is useless even when visibility and slots agree.

I also want the places checked, but not against the Slots points directly. Those are positions from the interface, and the buttons are probably moved to exactly those points, yet that remains an assumption about the coordinate system of their parent. Instead, TStripWalk remembers where the first button seen in a slot stood, and later buttons in that slot must stand at the same pos(). Two slots at one place are also a fault, because one button would then cover the other.

For the walk I considered calling Scroll(true) and Scroll(false) on the strip. That would be simpler, but it would skip the wiring of the scroll buttons, which is the part a person depends on in this mode. Clicking Next and Prev through the existing Click helper covers that wiring too. A short Pump(20) follows each click, well below the 500 ms that TAutoRepeat waits before repeating, and the button has been released by then anyway.

I could use PrevPressed() and NextPressed() to decide when to stop, but then the check would trust the very flags that may be wrong. PageToEnd instead clicks until First() stops changing. A dead Next button stops at once in the same way as a strip that is already at its end, so the stop alone proves nothing. The evidence comes afterwards: a button that no page showed is named as a fault.

Suppose the interface names 10 buttons for 8 slots, and a step moves the strip by one button. The first page holds buttons 0 to 7, and two clicks on Next bring up 8 and 9. If Next is not wired, the present lines report nothing about it. Under the new lines the first click leaves First() at 0, PageToEnd returns, and buttons 8 and 9 are each reported as being on no page.

Take the same strip with a different mistake: after the first step button 0 is not hidden, although SlotOf(0) is now -1. The present checks only see that button 0 has a face, and they pass. CheckStripPage now reports that it has no slot but is visible on the page that starts at 1. With 8 buttons or fewer, the first page already shows everything, a click on Next leaves First() alone, and the walk passes without turning a page.

The loop needs a bound, because a strip that wraps around or runs on would otherwise click until the watchdog ends the run. Every move must go in the button's own direction, and a move the other way is a fault that ends the loop. With 10 buttons there cannot be 11 moves in one direction through valid first positions, so a loop that completes its 11 clicks without standing still reports a strip without an end.

On the way back, Prev is clicked until the strip stands still, and First() must then equal the value from before the walk. The strip begins on its first page when it is built, and it should still be there unless something scrolled it before, so this is a fair expectation. The pages on the way back go through CheckStripPage with the same TStripWalk, so a slot that shifts only when scrolling backwards is also found. A scroll button that is hidden is not clicked; if buttons remain beyond the first page, they are then reported as never shown.

The start-up check runs in both modes, inside CheckMainWindow, directly after the test for an empty strip. It is skipped when the main window is not visible, because every child would then count as hidden and the real fault, which is already reported above, would be buried. In --clicks mode the first page is judged again at the start of the walk. That is deliberate, since windows have been opened and closed in between, although a fault there can appear twice in the output.

I place the walk after WalkMainWindowOpeners rather than before it. The openers' checks want a main window that nobody has touched, and paging is a separate concern that does not need that state. The walk also saves one screenshot, template-strip-end.png, once Next has reached the end, so that someone looking at a failure can see the last page. I save only that page, because a full screen picture for each step would cost time under the watchdog without telling much more.

The checks themselves should pin down four things: visibility agrees with the slots on each page, slots keep separate and fixed places, each button comes up on some page, and Prev leads back to the start. I do not compare the buttons' pixels with the screen, since they blend with what lies beneath them and may fade, and an exact comparison could fail for harmless reasons. The description at the top of the program gains the paging step, and existing checks keep their conditions and texts.

@@ -7,7 +7,9 @@
 //   skin-check --clicks <folder for the screenshots>
 //       a person's path instead: no window made ahead; each window a control of
 //       the main window opens is opened by clicking that control, and must show
-//       its skin and its caption
+//       its skin and its caption; then the template strip is paged to its end
+//       and back by clicks on its scroll buttons, and each template button must
+//       come up on some page
 
 #include <QApplication>
 #include <QCursor>
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,45 @@
   if (auto fault = SheetFault(*button)) Fail(window, name + " " + *fault);
 }
 
+// What the pages of the template strip have shown so far.
+struct TStripWalk {
+  std::set<const TGraphicButton*> Shown;  // the buttons some page showed
+  std::map<int, QPoint> Places;           // by slot: where the first button seen in it stood
+};
+
+// Judges the page the template strip shows now: the buttons with a slot are
+// visible and the others hidden, and each slot has one place of its own, the
+// same on every page of the walk.
+void CheckStripPage(const TTemplateButtons& strip, TStripWalk& walk) {
+  const std::string page = " on the page that starts at " + std::to_string(strip.Strip().First());
+  auto text = [](QPoint p) { return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")"; };
+  std::set<int> taken;
+  for (std::size_t i = 0; i < strip.Buttons.size(); ++i) {
+    const TGraphicButton* button = strip.Buttons[i];
+    const std::string name = "template button " + Str(button->objectName());
+    const int slot = strip.Strip().SlotOf(int(i));
+    if (slot < 0) {
+      if (button->isVisible()) Fail("FormMain", name + " has no slot but is visible" + page);
+      continue;
+    }
+    const std::string inSlot = name + " in slot " + std::to_string(slot);
+    if (!button->isVisible()) {
+      Fail("FormMain", inSlot + " is hidden" + page);
+      continue;
+    }
+    walk.Shown.insert(button);
+    if (!taken.insert(slot).second) Fail("FormMain", inSlot + " shares the slot with another button" + page);
+    const QPoint at = button->pos();
+    const QPoint place = walk.Places.try_emplace(slot, at).first->second;
+    if (at != place)
+      Fail("FormMain", inSlot + " stands at " + text(at) + ", an earlier button stood at " + text(place) + page);
+    for (const auto& [otherSlot, otherPlace] : walk.Places)
+      if (otherSlot != slot && otherPlace == at)
+        Fail("FormMain", inSlot + " stands in the place of slot " + std::to_string(otherSlot) + page);
+  }
+  if (taken.empty()) Fail("FormMain", "shows no template button" + page);
+}
+
 void CheckMainWindow(TFormMain& main) {
   SetStage("the main window's controls");
   if (!main.isVisible()) Fail("FormMain", "is not shown after start-up");
@@ -113,7 +156,12 @@
   TTemplateButtons* strip = main.TemplateButtons();
   if (!strip) return Fail("FormMain", "has no template strip");
   if (!strip->Sheet || strip->Sheet->Picture().Empty()) Fail("FormMain", "the template button sheet is empty");
-  if (strip->Buttons.empty()) Fail("FormMain", "no template buttons were built");
+  if (strip->Buttons.empty()) {
+    Fail("FormMain", "no template buttons were built");
+  } else if (main.isVisible()) {
+    TStripWalk firstPage;
+    CheckStripPage(*strip, firstPage);
+  }
   for (const TGraphicButton* button : strip->Buttons)
     CheckSheet("FormMain", "template button " + Str(button->objectName()), button);
   CheckSheet("FormMain", "ButtonTemplatePrev", strip->Prev);
@@ -336,6 +384,46 @@
   }
 }
 
+// Clicks a scroll button of the template strip until the strip stands still,
+// judging each page it brings up.
+void PageToEnd(TTemplateButtons& strip, TGraphicButton& button, TStripWalk& walk) {
+  const std::string name = Str(button.objectName());
+  const bool forward = &button == strip.Next;
+  SetStage("clicking " + name);
+  if (!button.isVisible()) return;
+  // Each click moves by one button or more, so a strip with an end stops within this many.
+  for (std::size_t clicks = 0; clicks <= strip.Buttons.size(); ++clicks) {
+    const int before = strip.Strip().First();
+    Click(button);
+    Pump(20);
+    const int now = strip.Strip().First();
+    if (now == before) return;
+    if ((now > before) != forward)
+      return Fail("FormMain", "a click on " + name + " moved the template strip from " + std::to_string(before) +
+                                  " to " + std::to_string(now));
+    CheckStripPage(strip, walk);
+  }
+  Fail("FormMain", name + " pages the template strip without an end");
+}
+
+// Pages the template strip to its end and back as a person does: each button must
+// come up on some page, and the strip must return to the page it began with.
+void WalkTemplatePages(TTemplateButtons& strip, const QString& shots) {
+  if (!strip.Prev || !strip.Next) return;  // already named by CheckMainWindow
+  const int start = strip.Strip().First();
+  TStripWalk walk;
+  CheckStripPage(strip, walk);
+  PageToEnd(strip, *strip.Next, walk);
+  GrabScreen().save(shots + "/template-strip-end.png");
+  for (const TGraphicButton* button : strip.Buttons)
+    if (!walk.Shown.count(button))
+      Fail("FormMain", "template button " + Str(button->objectName()) + " is on no page of the strip");
+  PageToEnd(strip, *strip.Prev, walk);
+  if (strip.Strip().First() != start)
+    Fail("FormMain", "the template strip came back to " + std::to_string(strip.Strip().First()) +
+                         ", it began at " + std::to_string(start));
+}
+
 // Every skinned window made: the program's window list and any other top-level
 // window, in creation order.
 std::vector<TSkinnedForm*> SkinnedWindows() {
@@ -362,6 +450,7 @@
   QFile::rename(shots + "/FormMain.png", shots + "/main-window.png");
   if (clicks) {
     WalkMainWindowOpeners(*main, shots);
+    if (TTemplateButtons* strip = main->TemplateButtons()) WalkTemplatePages(*strip, shots);
     return faults.empty() ? 0 : 1;
   }
 
